In StructureSetTest, when the structures cannot be placed, the test carries on regardless, so it may index instances that do not exist or report misleading contact failures. Each test that places structures should stop there, so that the reported failure names the real cause.

Place checks its two steps with ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The test body that called Place does not notice and runs its next line. So if st_pos.dat cannot be written or PlaceInstances returns 0, the failure is recorded and the test continues on a set that holds no instances.

The visibility test suffers most. Its loop reads Instances(3)[i] for every entry of cases without first checking how many instances there are. A kind that was never filled has a count of 0 and a null instance array, so with PlaceInstances returning 0, i = 0 probably reads through a null pointer and takes the whole test process down. The query test would instead go on to its contact checks, where the first HitSphere result would be 0 rather than 1, which looks like a collision fault. With the new lines, the same return of 0 ends either test at the Place call, with the failed PlaceInstances check reported just before it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is googletest's own answer to this and leaves the checks in Place as they are. Returning a bool from Place would also work, but the ASSERT macros need a void function, so both checks would have to be rewritten and each caller would still need its own assertion. The braced records can stay inside the macro, because the parentheses of the Place call protect their commas. A short comment on Place tells the author of the next test how to call it.

A successful placement can still give the wrong number of instances, so I also compare InstanceCount(3) with std::size(cases) before the loop, which is 7 for the present table. In the first test I check the count of kind 1 next to that of kind 3, since one record of each is placed there. The records and the existing expectations keep their values, so the tests should pass as before whenever placement works.

@@ -40,6 +40,8 @@
         EXPECT_STREQ(m_Models.m_PackName, "");
         EXPECT_STREQ(m_Textures.m_PackName, "");
     }
+    // A failure here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void Place(const std::vector<std::array<float, 6>>& records)
     {
         ASSERT_TRUE(ScopedWorkDir::Write("data/Point1/st_pos.dat", PositionFile(records)));
@@ -64,8 +66,9 @@
 
 TEST_F(StructureSetTest, PlacesInstancesScaledTurnedAndMoved)
 {
-    Place({{3, 1, -2, 3, 1, 1.5707964f}, {1, 4, -5, 6, 2, 0}, {0, 9, 9, 9, 1, 0}});
+    ASSERT_NO_FATAL_FAILURE(Place({{3, 1, -2, 3, 1, 1.5707964f}, {1, 4, -5, 6, 2, 0}, {0, 9, 9, 9, 1, 0}}));
     ASSERT_EQ(m_Set.InstanceCount(3), 1u);
+    ASSERT_EQ(m_Set.InstanceCount(1), 1u);
     const StructureInstance& s = m_Set.Instances(3)[0];
     D3DXVECTOR3 p(0, 0, 1), q;
     D3DXVec3TransformCoord(&q, &p, &s.world);
@@ -102,7 +105,8 @@
     std::vector<std::array<float, 6>> records;
     for (const Case& c : cases)
         records.push_back({3, c.x, 0, c.z, 1, 0});
-    Place(records);
+    ASSERT_NO_FATAL_FAILURE(Place(records));
+    ASSERT_EQ(m_Set.InstanceCount(3), std::size(cases));
     m_Set.UpdateVisibility(Camera(0, 0, 0));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(m_Set.Instances(3)[i].visible, cases[i].visible) << cases[i].x << ", " << cases[i].z;
@@ -116,12 +120,12 @@
 // Contacts: one, two averaged, two that cancel; segments by their end.
 TEST_F(StructureSetTest, QueriesAnswerForTheVisibleCollidingInstances)
 {
-    Place({{3, -1.2f, 0, 5, 1, 0},
-           {3, 1.2f, 0, 5, 1, 0},
-           {3, -1.2f, 0, 8, 1, 0},
-           {3, 0, -1.2f, 8, 1, 0},
-           {2, 0, 0, 10, 1, 0},
-           {1, 0, 0, 14, 1, 0}});
+    ASSERT_NO_FATAL_FAILURE(Place({{3, -1.2f, 0, 5, 1, 0},
+                                   {3, 1.2f, 0, 5, 1, 0},
+                                   {3, -1.2f, 0, 8, 1, 0},
+                                   {3, 0, -1.2f, 8, 1, 0},
+                                   {2, 0, 0, 10, 1, 0},
+                                   {1, 0, 0, 14, 1, 0}}));
     m_Set.UpdateVisibility(Camera(0, 0, 0));
     D3DXVECTOR3 c(9, 9, 9), n(9, 9, 9);
     float d = 9;
